The matrix tests leave much of the public matrix interface unchecked. No case calls `rvgLoadMatrix`, `rvgMultMatrix`, `rvgMultMatrixReverse`, `rvgInvertMatrix`, `rvgClearTranslation`, `rvgIdentityRotation` or `rvgRotateX`, and the texture mode is not exercised. A swapped product order or a stack shared between modes could therefore slip through.

Please cover these calls, nested pushes, separate stacks for model-view and projection, half turns about x, y and z, and projections and reflections over an existing translation. Also check that the combined matrix follows loads and pops, and that the world-scaled inverse really undoes its matrix. Existing checks must stay, and the library must not change.

The suite checks the matrix interface mostly through transforms that start from an identity matrix, and that hides one important property. When the current matrix is the identity, T x current and current x T are the same, so a call that multiplies in the wrong order still gives the expected result. The calls that replace, multiply or invert a whole matrix have no case at all. They are the ones where a wrong order or a lost translation would do the most damage.

Nothing in the library needs to change for this, so the work is to state expectations that follow from the documented contract. The matrix header says that transforms apply before the current matrix, and the context header writes this as current = T x current. Matrices are four rows applied to row vectors, with the translation in the last row. Every expected value below can be worked out by hand from those two rules.

I want one fixture matrix that is not symmetric under the mistakes I care about. `kTurnAndMove` is a quarter turn about z followed by a move by (3, 4, 5), written with whole numbers only. Transposing it, dropping its translation or swapping its place in a product each gives a different result. Because its entries are small integers, loads and products with other integer matrices are exact, and a tolerance of 0 is justified there.

For the product order, I start from a translation by (1, 0, 0). `rvgMultMatrix(kTurnAndMove)` must take the point (1, 0, 0) first to (3, 5, 5) and then to (4, 5, 5). `rvgMultMatrixReverse` with the same inputs moves the point to (2, 0, 0), turns it to (0, 2, 0) and ends at (3, 6, 5). The two answers differ in both x and y, so neither call can stand in for the other. Today an exchange of the two would go unnoticed, since neither is called.

`rvgClearTranslation` and `rvgIdentityRotation` are complementary, so one short case covers both. Each starts from a fresh load of the fixture matrix. The first must leave the turn with a zero last row apart from w, and the second must leave a pure translation by (3, 4, 5). Comparing all sixteen elements matters here, because a check of the translation alone would miss a damaged rotation.

The stacks need two separate checks. The existing push and pop case goes one level deep, so a stack that held a single matrix would satisfy it. With two pushes, a translation by (1, 0, 0) and then one by (0, 2, 0) must come back as (1, 2, 0) after the first pop and (1, 0, 0) after the second. The load between them replaces the current matrix entirely, so nothing can be recovered by accident.

The second check is that each mode has its own stack. Mode 0 pushes a translation by (1, 0, 0), then mode 1 pushes one by (0, 2, 0), and mode 0 pops first. With one shared stack, mode 0 would receive (0, 2, 0), which was the last matrix pushed. I keep this at one push per mode, since the context header says the stacks share memory unchecked and gives the projection stack room for only four matrices.

`ModesKeepTheirOwnMatrices` ends with the projection, so the texture mode belongs right after it. Loading the fixture matrix in mode 2 must leave mode 1 at the identity and mode 0 at the translation by (5, 6, 7), and mode 2 must still hold the loaded matrix when it is selected again. Going through `rvgMatrixMode` and `rvgGetMatrix` exercises the save and load on each switch, instead of reading the stored rows behind the interface.

For rotations I considered asking for a single half turn of 180 degrees, but the library keeps the console's polynomial sine, and I do not know its error at that angle. The existing case already accepts a quarter turn about z within 1e-6, so two quarter turns are the safer input. About x, they must give 1, -1, -1 on the diagonal. A half turn is also the same in either direction, so this shows which axis stays fixed without assuming a sign convention.

Projections and reflections have the same blind spot as the products, because the present case resets the matrix before the later calls. Over a translation by (1, 2, 3), an orthographic cube from -1 to 1 flips only z, so (1, 1, 1) becomes (1, 1, -1) and then (2, 3, 2). In the other order the result would have z = -4. Reflecting the origin in the plane y = 1 gives (0, 2, 0) and then (1, 4, 3), whereas the other order gives (1, 0, 3).

The combined matrix deserves its own case, because `rvgRebuildIfChanged` can only be right if whatever alters a matrix also reports the change. With a projection scale of (2, 4, 8), loading the fixture matrix must put (6, 16, 40) in the last row. After a pop and another rebuild, the combined matrix must be the bare scale again. If the pop failed to report a change, the old (6, 16, 40) would remain, and draws would probably use a stale matrix. This relies on the load and the pop both marking the matrices as changed, which the interface needs in any case.

For the inverse I stay with rigid matrices, where the rigid and general forms agree. The turn is transposed, and the translation becomes (-4, 3, -5). The point (3, 5, 5) then returns to (1, 0, 0), and multiplying by the original gives the identity. A view from (0, 0, 5) is a natural second input, since its inverse must take the origin back to the eye. I allow 1e-5 there, because reciprocals and normalisation may round.

The world-scaled inverse is currently checked only at selected elements: the first and third diagonal entries and two of the translation terms. Multiplying the matrix by its inverse and comparing with the identity covers the y axis as well. For y, 4 times 0.25 gives 1, and the translation 4 times 0.25 minus 1 gives 0. The inverse has to be taken while the world scale is set, so this belongs directly after the element checks, which all stay.

Finally, the repeated comparisons call for a few small helpers next to `kIdentity`: one for the whole current matrix, one for a pure translation and one for where a point lands. They report the element or coordinate that is wrong, as `expectMatrix` already does. The rotation case loops over the three axes, so a `SCOPED_TRACE` with the axis name keeps a failure readable. The opening comment of the file should also mention loads, products and inverses, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// Matrix modes and stacks, transforms, the screen and depth transforms and the random numbers.
+// Matrix modes and stacks, loads, products and inverses, transforms, the screen and depth
+// transforms and the random numbers.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,30 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A quarter turn about z, x to y and y to -x, followed by a move by (3, 4, 5).
+const float kTurnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+
+// Compares the matrix that the current mode holds.
+void expectCurrent(const float (&expected)[16], float tolerance) {
+    float m[16];
+    rvgGetMatrix(m);
+    expectMatrix(m, expected, tolerance);
+}
+
+// The current matrix is exactly a translation by (x, y, z).
+void expectTranslation(float x, float y, float z) {
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    expectCurrent(expected, 0.0f);
+}
+
+// Compares where the current matrix takes the point p.
+void expectPoint(const float (&p)[3], const float (&expected)[3], float tolerance) {
+    const float v[4] = {p[0], p[1], p[2], 1};
+    float out[4];
+    rvgTransformVector(out, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "coordinate " << i;
+}
+
 TEST_F(GlTest, PushTranslatePopRestores) {
     rvgRotateY(20);
     float before[16], after[16];
@@ -25,6 +50,19 @@
     // The bytes are compared, so the pop must bring back the saved matrix itself; undoing the
     // translation by arithmetic could leave rounding behind.
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+TEST_F(GlTest, NestedPushesPopInReverseOrder) {
+    rvgTranslate(1, 0, 0);
+    rvgPushMatrix();
+    rvgTranslate(0, 2, 0);
+    rvgPushMatrix();
+    rvgLoadMatrix(kTurnAndMove);
+    expectCurrent(kTurnAndMove, 0.0f);
+    rvgPopMatrix();
+    expectTranslation(1, 2, 0);
+    rvgPopMatrix();
+    expectTranslation(1, 0, 0);
 }
 
 TEST_F(GlTest, ModesKeepTheirOwnMatrices) {
@@ -42,6 +80,33 @@
     float projection[16];
     vu_matrix_stack_get(&rvgVu, 0, 1, reinterpret_cast<float(*)[4]>(projection));
     expectMatrix(projection, kIdentity, 0.0f);
+    // The texture mode holds a third matrix, apart from the other two.
+    rvgMatrixMode(2);
+    rvgLoadMatrix(kTurnAndMove);
+    rvgMatrixMode(1);
+    expectCurrent(kIdentity, 0.0f);
+    rvgMatrixMode(2);
+    expectCurrent(kTurnAndMove, 0.0f);
+    rvgMatrixMode(0);
+    expectTranslation(5, 6, 7);
+}
+
+TEST_F(GlTest, ModesKeepTheirOwnStacks) {
+    rvgTranslate(1, 0, 0);
+    rvgPushMatrix();
+    rvgMatrixMode(1);
+    rvgTranslate(0, 2, 0);
+    rvgPushMatrix();
+    rvgLoadIdentity();
+    rvgMatrixMode(0);
+    rvgLoadIdentity();
+    // Mode 1 pushed last, so a shared stack would give mode 0 the translation by (0, 2, 0).
+    rvgPopMatrix();
+    expectTranslation(1, 0, 0);
+    rvgMatrixMode(1);
+    expectCurrent(kIdentity, 0.0f);  // the pop in mode 0 left this matrix alone
+    rvgPopMatrix();
+    expectTranslation(0, 2, 0);
 }
 
 TEST_F(GlTest, TransformsApplyBeforeTheCurrentMatrix) {
@@ -64,6 +129,29 @@
     EXPECT_NEAR(out[1], 2.0f, 1e-6f);
 }
 
+TEST_F(GlTest, MultMatrixAndItsReverseDifferInOrder) {
+    rvgTranslate(1, 0, 0);
+    rvgMultMatrix(kTurnAndMove);
+    // The new matrix comes first: (1, 0, 0) goes to (3, 5, 5), then moves by (1, 0, 0).
+    expectPoint({1, 0, 0}, {4, 5, 5}, 0.0f);
+    rvgLoadIdentity();
+    rvgTranslate(1, 0, 0);
+    rvgMultMatrixReverse(kTurnAndMove);
+    // The new matrix comes last: (1, 0, 0) moves to (2, 0, 0), turns to (0, 2, 0), then moves by
+    // (3, 4, 5).
+    expectPoint({1, 0, 0}, {3, 6, 5}, 0.0f);
+}
+
+TEST_F(GlTest, RotationAndTranslationClearSeparately) {
+    rvgLoadMatrix(kTurnAndMove);
+    rvgClearTranslation();
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectCurrent(turn, 0.0f);
+    rvgLoadMatrix(kTurnAndMove);
+    rvgIdentityRotation();
+    expectTranslation(3, 4, 5);
+}
+
 TEST_F(GlTest, PixelRatioOfZeroSaturates) {
     rvgPixelRatio(0);
     float m[16];
@@ -71,6 +159,26 @@
     // The y scale stops at the largest finite float instead of becoming infinite; x is untouched.
     EXPECT_EQ(m[5], FLT_MAX);
     EXPECT_EQ(m[0], 1.0f);
+}
+
+TEST_F(GlTest, TwoQuarterTurnsMakeAHalfTurn) {
+    // A half turn is the same in both directions: it keeps its own axis and negates the others.
+    const struct {
+        const char* axis;
+        void (*rotate)(float degrees);
+        float half[16];
+    } turns[] = {
+        {"x", rvgRotateX, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"y", rvgRotateY, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"z", rvgRotateZ, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        rvgLoadIdentity();
+        turn.rotate(90);
+        turn.rotate(90);
+        expectCurrent(turn.half, 1e-5f);
+    }
 }
 
 TEST_F(GlTest, ProjectionsAndLookAt) {
@@ -100,6 +208,18 @@
     rvgReflect(0, 1, 0, 0, 1, 0);  // the plane y = 1
     rvgTransformVector(out, origin);
     EXPECT_NEAR(out[1], 2.0f, 1e-6f);
+}
+
+TEST_F(GlTest, ProjectionsAndReflectionsApplyBeforeTheCurrentMatrix) {
+    rvgTranslate(1, 2, 3);
+    rvgOrtho(-1, 1, -1, 1, -1, 1);
+    // This projection only flips z: (1, 1, 1) goes to (1, 1, -1), then moves by (1, 2, 3).
+    expectPoint({1, 1, 1}, {2, 3, 2}, 1e-5f);
+    rvgLoadIdentity();
+    rvgTranslate(1, 2, 3);
+    rvgReflect(0, 1, 0, 0, 1, 0);
+    // The origin goes to (0, 2, 0), then moves. The other order would give (1, 0, 3).
+    expectPoint({0, 0, 0}, {1, 4, 3}, 1e-5f);
 }
 
 TEST_F(GlTest, DepthTransformPutsNearerDepthsHigher) {
@@ -156,6 +276,26 @@
     // The unsigned product wraps at 32 bits; the low 23 bits are then 7065540, about 0.842 of the
     // range.
     EXPECT_EQ(rvgRandomRange(0, 1), 0.0f + float(((7u * 1566083941u + 1u) & 0x7FFFFF)) * std::ldexp(1.0f, -23));
+}
+
+TEST_F(GlTest, RebuildFollowsLoadsAndPops) {
+    rvgMatrixMode(1);
+    rvgScale(2, 4, 8);
+    rvgMatrixMode(0);
+    rvgPushMatrix();
+    rvgLoadMatrix(kTurnAndMove);
+    rvgRebuildIfChanged();
+    float combined[16];
+    std::memcpy(combined, rvgVu.combined, sizeof combined);
+    // Each row of the loaded matrix passes through the scale: (3, 4, 5) becomes (6, 16, 40).
+    const float loaded[16] = {0, 4, 0, 0, -2, 0, 0, 0, 0, 0, 8, 0, 6, 16, 40, 1};
+    expectMatrix(combined, loaded, 0.0f);
+    rvgPopMatrix();
+    rvgRebuildIfChanged();
+    std::memcpy(combined, rvgVu.combined, sizeof combined);
+    // The pop brought the identity back, which leaves the projection's scale alone.
+    const float popped[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    expectMatrix(combined, popped, 0.0f);
 }
 
 TEST_F(GlTest, RebuildCombinesModelViewAndProjection) {
@@ -197,6 +337,10 @@
     EXPECT_EQ(inverse[2][2], 0.125f);
     EXPECT_EQ(inverse[3][0], -1.0f);
     EXPECT_EQ(inverse[3][2], -1.0f);
+    // With the scale taken into account it is a true inverse.
+    float product[16];
+    vu_matrix_multiply(reinterpret_cast<float(*)[4]>(product), m, inverse);
+    expectMatrix(product, kIdentity, 1e-6f);
     float rows[4][4];
     std::memcpy(rows, m, sizeof rows);
     // This was the row's only nonzero element, so its length is now 0 and dividing by it would
@@ -208,6 +352,22 @@
     EXPECT_EQ(rows[2][2], 1.0f);
 }
 
+TEST_F(GlTest, InvertMatrixUndoesRotationAndTranslation) {
+    rvgLoadMatrix(kTurnAndMove);
+    rvgInvertMatrix();
+    // The turn is transposed, and the translation is -(3, 4, 5) put through the transposed turn.
+    const float inverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -4, 3, -5, 1};
+    expectCurrent(inverse, 1e-5f);
+    expectPoint({3, 5, 5}, {1, 0, 0}, 1e-5f);
+    rvgMultMatrix(kTurnAndMove);
+    expectCurrent(kIdentity, 1e-5f);
+    // The inverse of a view takes the origin back to the eye.
+    rvgLoadIdentity();
+    rvgLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    rvgInvertMatrix();
+    expectPoint({0, 0, 0}, {0, 0, 5}, 1e-5f);
+}
+
 TEST_F(GlTest, DepthBiasAtAPointShiftsTheDepthTransform) {
     rvgDrawBuffer(0, 0, 640, 448);
     rvgDepthBuffer(0x40000, '2');
